When an earlier output directory is checked before being replaced, an entry that the system refuses to let us examine is reported as "not part of" the output. That sends the user looking for a foreign file when the real trouble is, say, a missing permission. The refusal should stay, but for such an entry the message should say it cannot be read and give the system's reason.

`strayEntry` walks the directory and returns the path of the first entry that rules it out, and `notOfShape` turns that path into "holds ..., which is not part of ...". Two different findings share that return value. One is a real mismatch: a wrong name, a link, or an empty directory that is not named outright. The other is a system failure, either from `symlink_status` or from the `directory_iterator`. In both failure cases the `error_code` is at hand inside the loop, but it is dropped, so the caller cannot tell the findings apart.

Take a site typed as `site`, whose shape allows `tiles/{z}/{x}/{y}.png`, with `site/tiles/3` lacking read permission. The directory's status can be read and its name is allowed, but opening it fails. Today the message is "site: holds site/tiles/3, which is not part of" the shape, although the directory is exactly where it should be. With the change it reads "site: site/tiles/3 cannot be read: Permission denied", followed by the same `only` ending. A stray `site/notes.txt` still gives "site: holds site/notes.txt, which is not part of", as now.

I want the walk to return the path together with the error, in a small struct local to this file. An output parameter for the error would also work, but a caller could forget to look at it, and the path and its error belong together. Building the finished message inside `strayEntry` is the other option, but it would need `typed` and `only` passed in, while the wording now sits in `notOfShape`. The public function keeps its signature, and its callers only pass on the optional string, so nothing outside has to change.

The order of the checks matters. A failed `symlink_status` gives no usable type, so both type tests are false and the entry looks like a stray whatever its name. The error therefore has to be tested before the type and `mayHold`. This happens when a directory can be listed but not searched. An entry that disappears between the listing and the status call also takes this route and gets the system's "not found" reason, which is more accurate than calling it foreign. A directory with a foreign name whose status can be read is still rejected by `mayHold` before anyone tries to open it, so it keeps the present message. An empty directory that does not belong reaches the last return with a clear `error`, so it keeps its message too.

Whether a directory is refused does not change: each failure already led to a refusal, and the walk still stops at the same entry. Tests should pin down an allowed subdirectory without read permission, one that can be listed but not searched, and an ordinary stray file whose message must remain the same. The permission tests need to be skipped when run as root, since root is normally not stopped by those modes. They should compare against the error code's own message rather than a fixed English text.

@@ -63,13 +63,21 @@
     return false;
 }
 
+// An entry that rules a directory out: its path inside the directory, and
+// the system's error when it could not be examined (else none: the entry
+// does not belong).
+struct Stray {
+    std::string path;
+    std::error_code error;
+};
+
 // The first entry of the directory `target`, at any depth, that none of
-// `files` accounts for (as a path inside it), its top-level entries being
-// `entries`; links are never followed, and only regular files and
+// `files` accounts for or that cannot be examined, its top-level entries
+// being `entries`; links are never followed, and only regular files and
 // directories can be accounted for, an empty one only when named outright.
 // Nothing when every entry is.
-std::optional<std::string> strayEntry(const fs::path& target, const std::vector<std::string>& entries,
-                                      const std::vector<std::string>& files) {
+std::optional<Stray> strayEntry(const fs::path& target, const std::vector<std::string>& entries,
+                                const std::vector<std::string>& files) {
     std::vector<std::vector<std::string>> pending;
     for (auto name = entries.rbegin(); name != entries.rend(); ++name) pending.push_back({*name});
     auto joined = [](const std::vector<std::string>& names) {
@@ -83,13 +91,17 @@
         const std::string path = joined(names);
         std::error_code error;
         const auto status = fs::symlink_status(target / path, error);
+        // Without a status the type is unknown, so nothing can be said of
+        // whether the entry belongs.
+        if (error) return Stray{path, error};
         const bool isDirectory = fs::is_directory(status);
-        if (!(isDirectory || fs::is_regular_file(status)) || !mayHold(names, isDirectory, files)) return path;
+        if (!(isDirectory || fs::is_regular_file(status)) || !mayHold(names, isDirectory, files))
+            return Stray{path, {}};
         if (!isDirectory) continue;
         std::vector<std::string> inside;
         for (fs::directory_iterator entry(target / path, error), end; !error && entry != end; entry.increment(error))
             inside.push_back(entry->path().filename().string());
-        if (error || (inside.empty() && !namedOutright(names, files))) return path;
+        if (error || (inside.empty() && !namedOutright(names, files))) return Stray{path, error};
         std::sort(inside.begin(), inside.end());
         for (auto name = inside.rbegin(); name != inside.rend(); ++name) {
             std::vector<std::string> deeper = names;
@@ -129,8 +141,11 @@
         return std::nullopt;
     }
     if (shape.files.empty()) return std::nullopt;
-    if (const auto stray = strayEntry(target, entries, shape.files))
-        return typed + ": holds " + (fs::path(typed) / *stray).string() + ", which is not part of " + shape.what + only;
+    if (const auto stray = strayEntry(target, entries, shape.files)) {
+        const std::string entry = (fs::path(typed) / stray->path).string();
+        if (stray->error) return typed + ": " + entry + " cannot be read: " + stray->error.message() + only;
+        return typed + ": holds " + entry + ", which is not part of " + shape.what + only;
+    }
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target / shape.marker, error)))
         return typed + ": has no " + (fs::path(typed) / shape.marker).string() + ", so it is not " + shape.what + only;
